The random comparison in the Axe_median tests uses a fixed seed, yet the rectangles it draws depend on the compiler and on the standard library. A mismatch that appears on one platform may therefore never appear on another, and the failure message gives only the image size, not which trial failed. The test should draw the same images everywhere, and a failure should name the size, the trial and the rectangles. A check should pin the drawn rectangle for a known generator state. The images may differ from today's, but the sizes, trial count and comparisons must stay.

The random test looks deterministic because it uses a fixed seed, but its rectangles are not. Two things in the drawing code are left to the implementation. The first is the call `Rectangle_noir(Plan1, x0, y0, x0 + t(rng), y0 + t(rng))`, where both extents are drawn inside the argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the width or the height.

Suppose `x0` is 10, `y0` is 5 and the next two draws from `t` are 3 and 9. Evaluated left to right, the rectangle covers columns 10 to 13 and rows 5 to 14. Evaluated right to left, it covers columns 10 to 19 and rows 5 to 8. Both are valid test images, but they are different images from the same seed, and either order conforms to the language.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves open how the distribution turns that output into a bounded integer, and even how many outputs it consumes. Moving the two draws into separate statements would therefore settle the compiler's part and leave the library's part. Since the generator is shared by all the trials, one extra output consumed early on also shifts everything drawn after it, including the random bytes of the next images.

I reduce the generator output directly instead, with a remainder in a small helper, `Tirage`, that returns a value from 0 to its bound inclusive. That is the same range the three distributions cover now. A remainder has a slight bias towards low values, but with bounds no larger than an image side it is negligible against a 32-bit output, and this test needs varied shapes rather than exact uniformity. Hard-coding a table of rectangles would also be reproducible, but it would give up the variety that is the point of the test.

The four draws for a rectangle go into `Rectangle_aleatoire`, one per statement, in the order `x0`, `y0`, width, height. `x0` may still equal the width of the plane and `y0` its height, and each extent may still reach 12, so rectangles that run past the edge or fall outside the addressable pixels remain possible. `Rectangle_noir` already receives such coordinates today, so nothing new is asked of it.

The failure message needs attention too. The `SCOPED_TRACE` text holds only the width and height, while each size is tried four times, so a failure does not say which image is at fault. `Rectangle_aleatoire` returns its bounds as text, and the loop collects them after the size and the trial number. The random background bytes are not in that text, because they would drown it. They follow from the seed and the number of earlier draws, and both are now the same everywhere.

The reproducibility itself deserves a check, otherwise someone could put a distribution back without any test noticing. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734 and 3586334585. On a 60 by 30 plane, the first modulo 61 is 48 and the second modulo 31 is 15. The last two modulo 13 are 1 and 2. The rectangle must therefore cover columns 48 to 49 and rows 15 to 17, which is 6 black pixels. The last two draws differ, so swapping width and height would give columns 48 to 50 and rows 15 to 16, and the expected text would no longer match.

The comparison itself keeps its strength. The list of sizes, the four trials, the six rectangles per image and both assertions are unchanged, and `Axe_median` is still measured against the reference on the same starting bytes. What does change is the particular set of images, on every platform, since the reduction is different. That is safe as long as `Axe_median` matches the reference on arbitrary input, which is what this test claims. The comment at the top of the file should also say that the images no longer depend on the toolchain.

@@ -2,7 +2,8 @@
  * Checks Axe_median, which writes into Plan2 from Plan1, against a reference on an int map. The
  * reference computes a chamfer distance to white in two passes, marks ink pixels that have a
  * neighbour with a larger distance, and keeps the unmarked ink. The first test compares both
- * results on random images. The others check known ridges, distances above 255 and the command's
+ * results on random images, which are the same with every compiler and standard library. The
+ * others check the drawing of those images, known ridges, distances above 255 and the command's
  * beep.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     return n;
 }
 
+// A draw in [0, borne]. The standard fixes the output of mt19937 but not how
+// uniform_int_distribution uses it, so the reduction is done here; its bias is negligible for
+// such small bounds.
+int Tirage(std::mt19937& rng, int borne)
+{
+    return static_cast<int>(rng() % (static_cast<uint32_t>(borne) + 1u));
+}
+
+// Blackens a random rectangle of p and returns its bounds as text, for the failure messages.
+std::string Rectangle_aleatoire(PlanImage& p, std::mt19937& rng)
+{
+    // One draw per statement: the evaluation order of function arguments is unspecified.
+    // x0 can equal larg and the extents reach 12, so the rectangle may extend past the image edge.
+    const int x0 = Tirage(rng, p.larg);
+    const int y0 = Tirage(rng, p.haut);
+    const int x1 = x0 + Tirage(rng, 12);
+    const int y1 = y0 + Tirage(rng, 12);
+    Rectangle_noir(p, x0, y0, x1, y1);
+    return " [" + std::to_string(x0) + "," + std::to_string(x1) + "]x[" + std::to_string(y0) + "," + std::to_string(y1) + "]";
+}
+
 }  // namespace
 
 TEST_F(Axe_median_test, IdentiqueALaDefinitionPixelParPixel)
@@ -83,23 +105,30 @@
             // arbitrary.
             for (auto& o : Plan1.pixels) o = static_cast<uint8_t>(rng());
             for (auto& o : Plan2.pixels) o = static_cast<uint8_t>(rng());
-            // x0 can equal w and t reaches 12, so rectangles may extend past the image edge.
-            std::uniform_int_distribution<int> px(0, w), py(0, h), t(0, 12);
-            for (int i = 0; i < 6; i++) {
-                const int x0 = px(rng), y0 = py(rng);
-                Rectangle_noir(Plan1, x0, y0, x0 + t(rng), y0 + t(rng));
-            }
+            std::string image = std::to_string(w) + "x" + std::to_string(h) + ", essai " + std::to_string(essai) + ":";
+            for (int i = 0; i < 6; i++) image += Rectangle_aleatoire(Plan1, rng);
             const auto p1 = Plan1.pixels, p2 = Plan2.pixels;
             Axe_median();
             const auto r2 = Plan2.pixels;
             // Plan2 is restored so the reference starts from the same bytes that Axe_median saw.
             Plan2.pixels = p2;
             Ref_axe_median();
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE(image);
             ASSERT_EQ(p1, Plan1.pixels);  // Plan1 is only read
             ASSERT_EQ(Plan2.pixels, r2);
         }
     }
+}
+
+// The random images must not depend on the compiler or the standard library.
+TEST_F(Axe_median_test, TiragesReproductibles)
+{
+    Image_blanche(60, 30);
+    // The default seed starts with 3499211612, 581869302, 3890346734, 3586334585: modulo 61, 31,
+    // 13 and 13 they give x0 = 48, y0 = 15 and the extents 1 and 2.
+    std::mt19937 rng;
+    EXPECT_EQ(" [48,49]x[15,17]", Rectangle_aleatoire(Plan1, rng));
+    EXPECT_EQ(6, Noirs(Plan1));
 }
 
 TEST_F(Axe_median_test, Cretes)
